After Ctrl-C, SIGTERM or SIGHUP has been taken as a stop request, the console run can still meet a yes/no question. Today `--on-error ask` then waits at the prompt for somebody to type, and `--on-error continue` answers Yes, although the user has asked for the run to stop.

Once a stop has been requested, each later yes/no question should be answered No at once, and the bracketed note should name the signal, whichever policy was chosen. Under `--on-error continue`, a signal still waiting to be noticed when the question comes up should count too, with the usual stop announcement.

A stop request reaches the console run in two places. `PumpMessages` takes it with `TakeStopRequest`, prints the "Stop requested" announcement and calls `m_stop`. `MessageBox` takes it while waiting for an answer under `ErrorPolicy::kAsk`. Neither place leaves anything behind in the host, so the next question is handled as though no signal had come.

That matters because `TakeStopRequest` is true only once for the first signal. The announcement itself says that the run stops after the current line, so that line can still fail and probably raise the continue question. The callback given to `ReadYes` then asks `TakeStopRequest` again and gets false, so the wait ends only with an answer or the end of the input. For a service being stopped, nobody may be there to answer, and a second signal ends the program at once instead of letting the run finish in order.

Take policy `kAsk` and a SIGTERM that `PumpMessages` has already taken. The present code prints the question and then "[y/N] ", and waits on `m_answers`. With the change it prints the question and "[SIGTERM: No]", and returns `MessageBoxAnswer::No` without reading. With policy `kContinue` and Ctrl-C already taken, the present code prints "[--on-error continue: Yes]" and returns Yes. The new code prints "[Ctrl-C: No]" and returns No.

The host therefore has to remember that a stop was taken. `m_policy` is the value that decides how a question is answered, so I let it carry this state. Switching it to `ErrorPolicy::kStop` would give the right answer, but the note would then read "[--on-error stop: No]" to a user who never chose that option. I use a value local to this file, `kStopTaken`, made from -1 so that it stays clear of the three named policies. `ErrorPolicy` is a scoped enumeration with `int` underneath, so holding that value is well defined. The price is a value the enumeration does not name, so it needs a comment and must be tested before the `switch`.

I considered asking `StopSource` whether a signal has come, which would avoid any state in the host. Its contract says what the first signal was, but does not say what it returns before there is one, so using it as a test would be a guess. I call it only once a request has really been taken. `kStopTaken` is set only after `TakeStopRequest` has returned true through `m_interrupts`, so that pointer cannot be null when the note is built.

There is a second, narrower gap under `kContinue`. A signal can arrive after the last pump and before the question, and the present `switch` answers Yes without looking. Calling `PumpMessages` just before the policy is consulted closes it. The user then sees the question, the usual announcement and "[Ctrl-C: No]", and the stop action runs as it would from any other pump. I do this only for `kContinue`: `kStop` answers No anyway, and `kAsk` already checks for the signal while it waits and keeps its "[y/N] " prompt followed by the signal's name.

With three sources for an answer that does not come from the user, the `switch` inside `MessageBox` is better taken out. One helper returns who answers and what the answer is, or nothing when the user has to be asked. Another builds the bracketed note. The interrupted prompt has the same form of note, so it can use the second helper too. The texts for the two fixed policies stay exactly as they are while no stop has been taken, which matters to anyone who searches the stderr output.

In both places I set the policy before calling `m_stop`, so the host is already in its stopped state should the action ever lead to another question. A box with only an Ok button still returns before any of this, since it asks nothing. A `YesNoDefaultNo` question also gets No after a stop, the same answer an interrupted prompt gives today. One visible difference concerns `--on-error stop`: after a stop that was already taken, its note names the signal instead of the option, while the answer remains No.

The state is never reset. `InterruptWatch` reports only the first signal, and a second one ends the program, so I see no later moment at which the host should start asking again. A host constructed with a null `m_interrupts` never enters the state: `PumpMessages` returns at its first check, and the callback at the prompt can never report an interruption.

A test should raise a signal with an `InterruptWatch` installed, call `PumpMessages`, and then ask a `YesNo` question under `kAsk` with "y" waiting on the answer descriptor. It should expect No, the signal's note, no "[y/N] " and the "y" still unread. Under `kContinue`, a signal raised without a pump should give No, the announcement and one call of the stop action. A question asked after an interrupted prompt should be answered No straight away. Without any signal, both fixed policies should keep their present answers and notes.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zentrip::cli {
 
 namespace {
+
+// The host's policy once a stop request was taken, in place of the one the user chose: every
+// later question is answered No. Not a value of --on-error, so it is none of the named ones.
+constexpr ErrorPolicy kStopTaken = static_cast<ErrorPolicy>(-1);
 
 // The message box's own line ends are CR LF, as in the window; a terminal wants LF.
 std::string ForTerminal(std::string_view text) {
@@ -21,6 +26,36 @@
         }
     }
     return out;
+}
+
+// An answer that does not come from the user, and what gives it: an option or a signal.
+struct GivenAnswer {
+    std::string_view by;
+    MessageBoxAnswer answer;
+};
+
+// The answer to a yes/no question under the policy; empty when the user is to be asked.
+// kStopTaken needs the watch the stop request was taken from.
+std::optional<GivenAnswer> AnswerWithoutUser(ErrorPolicy policy,
+                                             const InterruptWatch* interrupts) {
+    if (policy == kStopTaken) {
+        return GivenAnswer{interrupts->StopSource(), MessageBoxAnswer::No};
+    }
+    switch (policy) {
+        case ErrorPolicy::kContinue:
+            return GivenAnswer{"--on-error continue", MessageBoxAnswer::Yes};
+        case ErrorPolicy::kStop:
+            return GivenAnswer{"--on-error stop", MessageBoxAnswer::No};
+        case ErrorPolicy::kAsk:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The note after the question, "[BY: Yes]" or "[BY: No]".
+std::string AnswerNote(const GivenAnswer& given) {
+    const bool yes = given.answer == MessageBoxAnswer::Yes;
+    return "[" + std::string(given.by) + (yes ? ": Yes]\n" : ": No]\n");
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 
 void ConsoleHost::PumpMessages() {
     if (!m_interrupts || !m_interrupts->TakeStopRequest()) return;
+    // The current line may still fail: its question must neither wait nor go on.
+    m_policy = kStopTaken;
     m_output.Err(std::string("\n** Stop requested (") + m_interrupts->StopSource() +
                  "): the run stops after the current line (a second Ctrl-C or signal ends at "
                  "once). **\n");
@@ -66,15 +103,11 @@
                                          MessageBoxIcon) {
     m_output.Err("\n" + ForTerminal(text) + "\n");
     if (buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Ok;
-    switch (m_policy) {
-        case ErrorPolicy::kContinue:
-            m_output.Err("[--on-error continue: Yes]\n");
-            return MessageBoxAnswer::Yes;
-        case ErrorPolicy::kStop:
-            m_output.Err("[--on-error stop: No]\n");
-            return MessageBoxAnswer::No;
-        case ErrorPolicy::kAsk:
-            break;
+    // A signal that no pump has taken yet comes before a policy that would go on.
+    if (m_policy == ErrorPolicy::kContinue) PumpMessages();
+    if (const auto given = AnswerWithoutUser(m_policy, m_interrupts)) {
+        m_output.Err(AnswerNote(*given));
+        return given->answer;
     }
     m_output.Err("[y/N] ");
     // Ctrl-C or a signal at the question is the No answer (and the Stop button).
@@ -84,7 +117,8 @@
         return interrupted;
     });
     if (interrupted) {
-        m_output.Err("[" + std::string(m_interrupts->StopSource()) + ": No]\n");
+        m_policy = kStopTaken;  // and No to the questions after this one
+        m_output.Err(AnswerNote({m_interrupts->StopSource(), MessageBoxAnswer::No}));
         if (m_stop) m_stop();
     } else if (!isatty(m_answers)) {
         // Typed answers echo on the terminal; answers from a pipe are shown here instead.
